Rotation and reset commands should stop reporting success when the clip was not handled properly. Today a turn or flip of a clip whose rotation state has no known next step changes nothing, yet reports success. A rotation reset whose starting angle could not be read can still run, and undoing it then loses the clip's real angle. When a half-applied change cannot be taken back, the preview keeps showing the old picture. Such turns and resets should be refused without touching the clip, and the preview should match the clip after a failed rollback, so that undo stays trustworthy.

The contract of these commands is that the boolean answer means the change was made. Undo depends on it, because a command that answers true is probably kept as a step the user can go back through. The rotation commands break that contract in two places, and in a third they leave the preview behind the clip.

The first place is `Turn`. It reads the angle and the flip, asks `NextRotation` for the following state, and puts every setter call inside the branch where that lookup succeeds. When the lookup fails, control falls out of the `if`, reaches `RefreshPreview` and returns true. `NextRotation` is declared to answer false for an angle other than 0, 90 or 270, so this is a defined outcome that the command simply ignores.

Take a clip at angle 180 with flip 0, and Op 0. With the present lines, `newAngle` stays 180 and `newFlip` stays 0, no setter is called, the preview is redrawn and the answer is true. The user sees nothing happen, and the undo of that step does nothing either. With the new lines the same clip gives false straight after the lookup, before any setter and before any redraw.

I considered teaching the lookup about a half turn, since 180 has an equivalent in flip state 3. That would be a new feature with its own questions, such as whether to rewrite the clip into the other form. The fault here is the wrong answer, and refusing is the honest one for any state the lookup does not know, not just for 180.

The second place is the reset command's `Init`. It reads the flip first, and then stores the angle only if `GetRotation` succeeds. On failure `FOldAngle` is not assigned and is still 0, its default, which is also a perfectly valid angle. Nothing records that this 0 is a guess.

Suppose the clip really is at angle 90 with flip 1, and `GetRotation` fails while the command is being made. Today `FOldFlip` becomes 1 and `FOldAngle` stays 0, so `Apply` does not regard the clip as having nothing to reset. Execute writes flip 0 and angle 0 and answers true if both calls succeed. Unexecute then writes flip 1 and angle 0, so the 90 is gone and the user has no way back to it through undo.

With the new lines, `Init` reads the state before it calls the inherited `Init`, and passes the processor on only if the read succeeded. In the example the command ends up without a processor, and the existing test at the top of `Apply` answers false for Execute and Unexecute alike. Neither setter is called, so the clip keeps angle 90 and flip 1. Refusing a reset is a small nuisance, while a reset that cannot be undone loses the user's work.

A separate flag for "the old state is known" would say this more directly, but it would need a new member in the class declaration. Withholding the processor uses a state the command already has to handle, because a null processor is checked for today. The meaning is less obvious that way, so I spell it out in the comment above `Init`. I copy the old values into the members after the inherited call, so the result does not depend on what that call does to the object.

The third place is the rollback. In `Turn`, a refused `SetFlip` after an accepted `SetRotation` sends the angle back, but the result of that second `SetRotation` is dropped. The reset does the same in mirror image: when `SetRotation` fails, it puts `flipBefore` back and does not look at the answer. If the engine refuses the rollback as well, the clip is left half changed and the preview is not redrawn.

From angle 90 and flip 0, Op 0 leads to angle 0 and flip 3. If the engine accepts angle 0, refuses flip 3 and then refuses angle 90, the clip stays at angle 0 with flip 0. Today the preview goes on showing the 90 degree picture. The new lines call `RefreshPreview` in exactly that case and still answer false, because the requested change was not made. When the rollback succeeds, the clip is back where it was, and the preview is left alone as it is now.

I do not retry a refused rollback. The engine has just turned down two calls in a row, and nothing here suggests that a third would fare better. Showing the clip as it really is lets the user see the result and decide what to do next. `RefreshPreview` is the right call for this because the ordinary success path already uses it, so a closed dialog should be treated no differently here.

Both commands need the same read, with the same check on `GetRotation`, so I put it in one small file-local function that fills an angle and flip pair. It leaves the pair untouched on failure. `GetFlip` returns the value itself and has no status, so there is nothing to check there. I leave the writes separate on purpose: `Turn` sets the angle first and writes only the parts that differ, while the reset sets the flip first and writes both parts. Merging them would change which engine calls a reset makes, and nothing in this problem calls for that. The extra arguments of `SetRotation` also stay at 1, 1.

Tests should pin the refusals and the absence of side effects. A turn at angle 180 should answer false with angle and flip unchanged. A reset made while `GetRotation` fails should answer false from Execute even if the engine works again by then, and no setter should have been called. For the rollback, a processor that accepts the first `SetRotation` and refuses both the `SetFlip` and the second `SetRotation` should give false and one redraw, and the same case with an accepted rollback should give false and no redraw.

For callers, the visible difference is that some commands which used to answer true now answer false. Whoever records the steps presumably already handles false, since a reset with nothing to reset gives it today, but that is worth checking for the turn and flip buttons too. Turns from known states and resets whose state was read keep their present engine calls and answers whenever those calls succeed.

@@ -5,7 +5,9 @@
  * crop commands write to the engine first and move the controls only if that succeeded, so a
  * refused change leaves the display as it was. Controls are moved under TagScope or with a handler
  * detached, so that the move is not taken for a user's edit. Crop and rotation commands end by
- * refreshing the preview.
+ * refreshing the preview. A rotation command answers false when the clip's rotation state cannot be
+ * read or has no known next step: true would leave an undo step that does nothing, or one that goes
+ * back to a guessed state.
  */
 #include "ClipEditCommand.h"
 
@@ -109,6 +111,26 @@
   Flip = cell[1];
   return true;
 }
+
+namespace {
+
+// The angle and flip of one clip, as the engine holds them.
+struct TRotationState {
+  int Angle = 0;
+  int Flip = 0;
+};
+
+// False when the engine does not give the angle; State is then untouched, so that a default 0 is
+// not taken for the clip's angle. GetFlip answers the value itself and has no status to check.
+bool ReadRotationState(IVideoClipProcessor* Processor, TRotationState& State) {
+  int32_t angle = 0, second = 0, third = 0;
+  if (FAILED(Processor->GetRotation(&angle, &second, &third))) return false;
+  State.Angle = angle;
+  State.Flip = Processor->GetFlip();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 void TCheckBoxCommand::Init(TQzCheckBox* ACheckBox) {
@@ -300,33 +322,36 @@
 
 // Works from the clip's present state, not a stored one. From (90, 0), Op 0 leads to (0, 3): the
 // angle is set first, then the flip, and if the flip fails the angle returns to 90. Only the parts
-// that differ are written.
+// that differ are written. A state that NextRotation does not know, such as angle 180, refuses the
+// command before anything is written.
 bool TRotationCommand::Turn(int Op) {
-  if (!FProcessor) return false;
-  int32_t angle = 0, second = 0, third = 0;
-  if (FAILED(FProcessor->GetRotation(&angle, &second, &third))) return false;
-  const int flip = FProcessor->GetFlip();
-  int newAngle = angle, newFlip = flip;
-  if (NextRotation(Op, newAngle, newFlip)) {
-    if (newAngle != angle && FAILED(FProcessor->SetRotation(newAngle, 1, 1))) return false;
-    if (newFlip != flip && FAILED(FProcessor->SetFlip(newFlip))) {
-      // Half a change is no change: the angle goes back.
-      if (newAngle != angle) FProcessor->SetRotation(angle, 1, 1);
-      return false;
-    }
+  TRotationState before;
+  if (!FProcessor || !ReadRotationState(FProcessor.Get(), before)) return false;
+  TRotationState after = before;
+  // Without a next state nothing is turned, and true would count an empty step as done.
+  if (!NextRotation(Op, after.Angle, after.Flip)) return false;
+  const bool turns = after.Angle != before.Angle;
+  const bool flips = after.Flip != before.Flip;
+  if (turns && FAILED(FProcessor->SetRotation(after.Angle, 1, 1))) return false;
+  if (flips && FAILED(FProcessor->SetFlip(after.Flip))) {
+    // Half a change is no change: the angle goes back. If the engine refuses that too, the clip
+    // keeps the new angle, and the preview must show it although the command failed.
+    if (turns && FAILED(FProcessor->SetRotation(before.Angle, 1, 1))) RefreshPreview();
+    return false;
   }
   RefreshPreview();
   return true;
 }
 
 // The state to return to is read here, so the command must be made before the reset is carried
-// out.
+// out. If it cannot be read, the command is left without a processor, so that Execute and Unexecute
+// both answer false: a reset that could not be undone is not carried out.
 void TRotationResetCommand::Init(TMediaPlayer* APlayer, IVideoClipProcessor* AProcessor) {
-  inherited::Init(APlayer, AProcessor);
-  if (!FProcessor) return;
-  FOldFlip = FProcessor->GetFlip();
-  int32_t angle = 0, second = 0, third = 0;
-  if (SUCCEEDED(FProcessor->GetRotation(&angle, &second, &third))) FOldAngle = angle;
+  TRotationState before;
+  const bool known = AProcessor && ReadRotationState(AProcessor, before);
+  inherited::Init(APlayer, known ? AProcessor : nullptr);
+  FOldFlip = before.Flip;
+  FOldAngle = before.Angle;
 }
 
 bool TRotationResetCommand::Apply(int Flip, int Angle) {
@@ -337,8 +362,9 @@
   if (FAILED(FProcessor->SetFlip(Flip))) return false;
   if (FAILED(FProcessor->SetRotation(Angle, 1, 1))) {
     // Puts back the flip read at the start of this call, not FOldFlip, because the call may be
-    // going in either direction.
-    FProcessor->SetFlip(flipBefore);
+    // going in either direction. If the engine refuses that too, the clip keeps the flip set above,
+    // and the preview must show it although the command failed.
+    if (FAILED(FProcessor->SetFlip(flipBefore))) RefreshPreview();
     return false;
   }
   RefreshPreview();
